In the crow code, several rules of a hop and a removal are written out twice: how art is mirrored for the facing, how an effect is spawned by kind, and how a carried piece is unlocked and forgotten. The possible hop destinations are also kept in two lists that must stay aligned by index. A change to one copy can silently miss the other. Please restructure this so each of these rules lives in one place and a destination keeps its cell and side together. Crow behaviour, including the random choice of destination, must stay exactly as it is.

The crow's hop and removal repeat a few small rules in different functions, and nothing ties the copies together. I count three such rules: the mirroring of the art, the spawning of a "GamePlaying" template by kind, and the end of the hold on a carried piece. A fourth weakness is the pair of parallel vectors in `Hop`. None of this misbehaves today. The cost is that a later change has to be made twice, and forgetting the second copy produces no error.

The mirroring rule is in `Face` and `SpawnFacingEffect`. `Face` has one `SetLocalScale` call for `Side::Left` and another for `Side::Right`, which differ only in the sign of x. `SpawnFacingEffect` states the same rule at size 1 with a conditional expression. If the art were ever redrawn facing right, both functions would need the sign turned round, otherwise the body and the effect standing in for it would face opposite ways.

I put that rule into one function that takes the facing and a size and returns the scale. With `Side::Right` and 0.9 it returns (-0.9, 0.9, 0.9), and with `Side::Left` and 0.9 it returns (0.9, 0.9, 0.9). These are the values that the two calls in `Face` pass now. With size 1 it returns (-1, 1, 1) for right and (1, 1, 1) for any other side, which is what the effect gets at present.

`Null` needs care, because the two users treat it differently. An effect spawned before the first sideways move is set to the unmirrored scale, whereas the body's scale is left untouched until `dir` is left or right. The shared function therefore cannot decide whether to write the scale, so `Face` keeps that decision. I also avoid testing `dir != Side::Null` there. `dir` is a public field, and the present code writes the scale only for left and right, so testing for exactly those two sides keeps the behaviour the same for any value. The same test already guards the assignment to `dir`, so one small predicate serves both lines.

The spawning rule is in `SpawnEffect` and `Remove`. Each looks up the template name for a kind, checks that the pool exists and the name is not empty, and then either spawns at a position or yields null. What differs is what happens afterwards: `SpawnEffect` schedules the return to the pool at once, while the removal object gets no timed return and is handed to `ThrowCollectItem` with its pool.

The obvious alternative is to have `Remove` call `SpawnEffect`, but that would be wrong, since it would put a timer on an object that is meant to go on to the collect throw. Passing some special lifetime to mean "no timer" would blur the one promise `SpawnEffect` makes to its callers. I share only the common step, the lookup and the spawn, and leave the timer in `SpawnEffect`. The shared step takes the pool as an argument because both callers need the pool again afterwards, and `Remove` has to keep looking it up after its wait.

The third rule ends the hop's hold on its piece. `TradeCells` clears `isLockOnCrowMove` on the piece in `carried` and then resets the reference. `ReleaseCarried` reads the piece, resets the reference and clears the same flag, and then goes on to place the piece back at its cell. These two steps belong together: a reference reset without the unlock would leave a piece that no crow accepts as a hop target, because the search skips locked pieces.

I make that one function over the reference. It empties the reference, unlocks the piece if there is one, and returns the piece or null. `TradeCells` ignores the result, and `ReleaseCarried` uses it to decide whether there is anything to place back. In `TradeCells` the order of the reset and the flag write is swapped, which has no effect, since the pointer is read first and neither step depends on the other. Having `TradeCells` call `ReleaseCarried` instead is tempting but too broad, because that function also moves the piece to its holder's cell and deals with the tween and the effect. Finishing a hop and undoing one should remain separate operations.

In `Hop`, the candidates are collected in `cells` and `sides`, filled by two `push_back` calls, and one index is then used for both. The comment there has to explain that the index serves both lists, which is a sign that the data has the wrong shape. A small struct holding the cell and its side makes a mismatch impossible, and the comment is no longer needed.

I also move the search itself out of the coroutine into a function that receives the board, the starting cell and whether to skip attack targets. It needs nothing else from the crow, and it never waits. `Hop` then reads as a sequence: find the targets, pick one, face it, lock the piece, animate, trade. Passing the plain boolean rather than the whole `HopLook` also matters for access, since `HopLook` is a protected type and a function outside the class cannot name it.

The random choice must not shift. Suppose all four straight neighbours exist and the second one holds an obstacle. The present loop leaves three entries in each list and calls `Range(0, 3)`. The new loop visits the same sides in the same order with the same conditions, so it gives three targets and the same call. If the draw is 1, `Hop` takes the second surviving neighbour either way, with the side that belongs to it. When no neighbour qualifies, the routine still ends before any draw is made, so a seeded game sees the same sequence of random numbers.

The header does not need to change. Everything new is local to this source file, and the signatures of `Hop`, `Face`, `SpawnEffect` and `SpawnFacingEffect` stay as they are. The magical crow calls all four with its own values, so it keeps getting the same results. I consider private member functions for the shared steps, but they would add declarations that no other file needs.

For tests, the useful checks concern behaviour rather than structure. After a completed hop, `CarriedChip()` is null, the piece has `isLockOnCrowMove` false and stands on the crow's old cell. After a hit during a hop, the reference is equally empty and the flag equally clear, but the piece is back at the cell that holds it. Checking both ends of the hold together covers the function that they now share.

Two more checks are worth having. A crow that first hops up or down should keep its body scale untouched, and one that hops right should show a negative x scale on both the body and the move effect. A seeded hop should pick the same neighbour before and after this work. The existing crow tests probably cover part of this already, and they should pass without modification, since no result changes.

@@ -40,6 +40,50 @@
     return world ? world->pools().Find(GamePools::kGamePlaying) : nullptr;
 }
 
+// The two sides a crow can face.
+bool IsSideways(Side side) { return side == Side::Right || side == Side::Left; }
+
+// The crow's art faces left as drawn, so only facing right mirrors it.
+engine::Vector3 FacingScale(Side dir, float size) {
+    return {dir == Side::Right ? -size : size, size, size};
+}
+
+// Null without the pool or without a template name for the kind. The return to the pool is left
+// to the caller.
+engine::GameObject* SpawnFrom(engine::Pool* pool, SpawnStringGamePlayingType kind, engine::Vector3 at) {
+    const std::string& name = SpawnStringGamePlaying::Get(kind);
+    return pool && !name.empty() ? pool->Spawn(name, at) : nullptr;
+}
+
+// A cell the crow may hop to, and the side on which it lies.
+struct HopTarget {
+    Slot* cell;
+    Side side;
+};
+
+// The straight neighbours whose piece is free to be carried, in the order of the sides.
+std::vector<HopTarget> FindHopTargets(BoardManager& board, const Slot& from, bool skipAttackTargets) {
+    std::vector<HopTarget> targets;
+    for (Side side : Utils::straightSides) {
+        Slot* near = board.GetNearSlot(from.x, from.y, side);
+        Chip* chip = near && !near->GetBlock() ? near->GetChip() : nullptr;
+        // The lock keeps two crows hopping in the same turn from taking the same piece.
+        if (!chip || chip->isLockOnCrowMove) continue;
+        if (skipAttackTargets && chip->targetAttakMagicCrow) continue;
+        targets.push_back({near, side});
+    }
+    return targets;
+}
+
+// Ends a hop's hold on its piece: the reference is emptied and the piece unlocked. Returns the
+// piece, null when none was held.
+Chip* LetGo(engine::Ref<Chip>& carried) {
+    Chip* chip = carried.Get();
+    carried.Reset();
+    if (chip) chip->isLockOnCrowMove = false;
+    return chip;
+}
+
 }  // namespace
 
 void Crow::Initialize() {
@@ -86,11 +130,9 @@
 // unmirrored, so facing right at 0.9 gives x = -0.9. Until a first sideways move dir is Null and
 // the scale stays untouched.
 void Crow::Face(Side side, float bodyScale) {
-    if (side == Side::Right || side == Side::Left) dir = side;
+    if (IsSideways(side)) dir = side;
     engine::GameObject* body = ObjHide.Get();
-    if (!body) return;
-    if (dir == Side::Left) body->transform().SetLocalScale({bodyScale, bodyScale, bodyScale});
-    if (dir == Side::Right) body->transform().SetLocalScale({-bodyScale, bodyScale, bodyScale});
+    if (body && IsSideways(dir)) body->transform().SetLocalScale(FacingScale(dir, bodyScale));
 }
 
 void Crow::ShowBody(bool on) {
@@ -99,8 +141,7 @@
 
 engine::GameObject* Crow::SpawnEffect(SpawnStringGamePlayingType kind, engine::Vector3 at, float lifetime) {
     engine::Pool* pool = PlayingPool();
-    const std::string& name = SpawnStringGamePlaying::Get(kind);
-    engine::GameObject* effect = pool && !name.empty() ? pool->Spawn(name, at) : nullptr;
+    engine::GameObject* effect = SpawnFrom(pool, kind, at);
     // The return to the pool is scheduled at once, so callers may adjust the effect but need not
     // release it.
     if (effect) pool->Despawn(effect, lifetime);
@@ -109,7 +150,7 @@
 
 engine::GameObject* Crow::SpawnFacingEffect(SpawnStringGamePlayingType kind, engine::Vector3 at, float lifetime) {
     engine::GameObject* effect = SpawnEffect(kind, at, lifetime);
-    if (effect) effect->transform().SetLocalScale({dir == Side::Right ? -1.f : 1.f, 1, 1});
+    if (effect) effect->transform().SetLocalScale(FacingScale(dir, 1));
     return effect;
 }
 
@@ -117,22 +158,11 @@
     BoardManager* board = pieces::Board();
     Slot* from = slot.Get();
     if (!board || !from) co_return;
-    std::vector<Slot*> cells;
-    std::vector<Side> sides;
-    for (Side side : Utils::straightSides) {
-        Slot* near = board->GetNearSlot(from->x, from->y, side);
-        Chip* chip = near && !near->GetBlock() ? near->GetChip() : nullptr;
-        // The lock keeps two crows hopping in the same turn from taking the same piece.
-        if (!chip || chip->isLockOnCrowMove) continue;
-        if (look.skipAttackTargets && chip->targetAttakMagicCrow) continue;
-        cells.push_back(near);
-        sides.push_back(side);
-    }
-    if (cells.empty()) co_return;
-    // One index serves both lists, so the side faced belongs to the cell chosen.
-    const auto pick = static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(cells.size())));
-    Slot* to = cells[pick];
-    Face(sides[pick], look.bodyScale);
+    const std::vector<HopTarget> targets = FindHopTargets(*board, *from, look.skipAttackTargets);
+    if (targets.empty()) co_return;
+    const auto pick = static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(targets.size())));
+    Slot* to = targets[pick].cell;
+    Face(targets[pick].side, look.bodyScale);
 
     Chip* chip = to->GetChip();
     // Lock and reference are set before the wait, so an interrupted hop can find its piece and
@@ -181,8 +211,7 @@
     ShowBody(true);
     // Unlocks the piece locked at the start of the hop, which may differ from the one just moved
     // if the cell's content changed meanwhile.
-    if (Chip* held = carried.Get()) held->isLockOnCrowMove = false;
-    carried.Reset();
+    LetGo(carried);
 }
 
 // Harmless to repeat: with no hop under way the references are empty, so both BlockCrush and
@@ -194,10 +223,8 @@
     if (engine::GameObject* effect = moveEffect.Get())
         if (engine::Pool* pool = PlayingPool(); pool && pool->IsSpawned(effect)) pool->Despawn(effect);
     moveEffect.Reset();
-    Chip* chip = carried.Get();
-    carried.Reset();
+    Chip* chip = LetGo(carried);
     if (!chip) return;
-    chip->isLockOnCrowMove = false;
     // The piece was partway across, so it snaps back to the cell that holds it.
     if (SlotForChip* holder = chip->parentSlot.Get()) chip->transform().SetPosition(holder->transform().position());
 }
@@ -224,10 +251,9 @@
 
     // Pool and controller are looked up after the wait, as either may have changed during it.
     engine::Pool* pool = PlayingPool();
-    const std::string& removeName = SpawnStringGamePlaying::Get(look.removeEffect);
     // Spawned without a timed return, unlike the other effects; it is passed on to
     // ThrowCollectItem together with its pool.
-    engine::GameObject* removal = pool && !removeName.empty() ? pool->Spawn(removeName, transform().position()) : nullptr;
+    engine::GameObject* removal = SpawnFrom(pool, look.removeEffect, transform().position());
     gm = pieces::Controller();
     if (removal) {
         removal->transform().SetLocalScale({1, 1, 1});
